Two checks in the reference tests fail without showing what went wrong. A derivation tree whose parent, row and children disagree can abort the test with a bare out-of-range exception. A mismatch late in the long list of names is cut from the printed output. Failures should identify the wrong node or name, so that a regression can be understood from the test output.

The tree walk verifies each node after the root against its parent, but it relies on the very links it is checking. It indexes `tree.Nodes` with `node.Parent` without a bounds check, so a bad parent index is undefined behaviour. It then calls `parent.Children.at(node.Row)`, which throws `std::out_of_range` when the row is too large. GoogleTest reports that as an exception thrown in the test body, with no node named, and skips the rest of the test. When the indexes are valid but disagree, the two `EXPECT_EQ` calls print only bare numbers.

The list of many names has a different problem. `EXPECT_EQ(Written(many), names)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. If the two lists first differ after that, both printed values look the same and the failure reveals nothing.

For the tree, I test the links in the order in which they become safe to use: first the parent index, then the row, then the child stored at that row, then the depth. `Derivation` is documented as depth first, so a parent must precede its child, and `node.Parent >= i` covers both an index past the end and a wrongly ordered one. The function returns a vector, so a GoogleTest `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return lines` does the same job. Returning early also matters for the depth, because the next statement converts `node.Depth` to `std::size_t` for the indentation, and a negative depth would ask for an enormous string. The cost is that only the first broken link of a tree is reported, which I accept because later lines would rest on a structure already known to be wrong.

Take a root `MS_DEF` with one child, `DATA`, at index 1 but with `Row` 1. At present `at(1)` throws. With the new check the failure reads "MS_DEF, node 1 (DATA): row 1, but parent 0 has 1 children". For the names, suppose the parser drops `N35`. At present both vectors print `N0` to `N31` and then an ellipsis. With the new check the sizes are reported as different, and the comparison at index 35 shows `N36` against `N35`, labelled "name 35".

For the names I compare the sizes with `EXPECT_EQ`, so that the comparison of elements still runs after a size mismatch. The loop uses `ASSERT_EQ`, because one missing name shifts all those after it and would otherwise produce a run of repeated failures. The loop stops at the shorter list, and the size check covers any surplus, so together they accept exactly what the vector comparison accepts. A well-formed tree still gets the same lines as before, so the expected values in the tests stay as they are.

@@ -35,9 +35,29 @@
     for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
         const DerivationNode& node = tree.Nodes[i];
         if (i > 0) {
-            const DerivationNode& parent = tree.Nodes[node.Parent];
-            EXPECT_EQ(parent.Children.at(node.Row), i);
-            EXPECT_EQ(node.Depth, parent.Depth + 1);
+            // Depth first, a parent comes before its children. The lines end at a broken link:
+            // where its node belongs is unknown.
+            const std::string parentIndex = std::to_string(node.Parent);
+            std::string broken;
+            if (node.Parent >= i) {
+                broken = "parent " + parentIndex + " does not come before it";
+            } else {
+                const DerivationNode& parent = tree.Nodes[node.Parent];
+                if (node.Row >= parent.Children.size())
+                    broken = "row " + std::to_string(node.Row) + ", but parent " + parentIndex +
+                             " has " + std::to_string(parent.Children.size()) + " children";
+                else if (parent.Children[node.Row] != i)
+                    broken = "row " + std::to_string(node.Row) + " of parent " + parentIndex +
+                             " is node " + std::to_string(parent.Children[node.Row]);
+                else if (node.Depth != parent.Depth + 1)
+                    broken = "depth " + std::to_string(node.Depth) + ", but parent " +
+                             parentIndex + " has depth " + std::to_string(parent.Depth);
+            }
+            if (!broken.empty()) {
+                ADD_FAILURE() << tree.Nodes[0].Name << ", node " << i << " (" << node.Name
+                              << "): " << broken;
+                return lines;
+            }
         }
         std::string line(2 * static_cast<std::size_t>(node.Depth), ' ');
         line += node.Name;
@@ -112,7 +132,11 @@
         names.push_back("N" + std::to_string(i));
         many += "$(N" + std::to_string(i) + ");$(N" + std::to_string(i / 2) + ");";
     }
-    EXPECT_EQ(Written(many), names);
+    // One by one: a vector is printed only up to its 32nd element, which hides a later mismatch.
+    const std::vector<std::string> written = Written(many);
+    EXPECT_EQ(written.size(), names.size());
+    for (std::size_t i = 0; i < written.size() && i < names.size(); ++i)
+        ASSERT_EQ(written[i], names[i]) << "name " << i;
 }
 
 TEST(ReferencesTest, spans_theReferenceAsWrittenAndWhetherItIsJustAName) {
